A message box lets the user copy what it says, but only with Ctrl+C, and nothing in the box tells the user that this works. A right click should open a menu with a Copy entry that names the shortcut and copies the same framed text. If part of the message is selected, Copy should take just that part. The menu should be the same all over the box, including on the message text, where some desktop styles show a menu of their own; losing that menu's Select All is acceptable. Ctrl+C must keep working as it does.

The box already has a copy feature, but it is reachable in one way only. `keyPressEvent` checks for `QKeySequence::Copy`, builds a framed text from the caption, the message and the OK button's label, and puts it on the clipboard. Every other key goes to `QMessageBox::keyPressEvent`. The class handles no context menu event of its own, so a user who tries the mouse gets no Copy for the whole message and no hint that Ctrl+C would have helped.

A context menu is the natural remedy. A second button beside OK would be easier to see, but it would change the look of every box for the sake of an occasional need, and it would complicate a dialog whose one button is both the default and the escape button. A menu leaves the box as it is until the user asks for it. It can also show the shortcut next to the entry, so the user learns about Ctrl+C.

The framed text has to be identical in both routes, so it should be built in one place. I move the construction out of `keyPressEvent` into a private `framedMessage()`, with the same rule, the same order and the same removal of `&` from the button's label. `keyPressEvent` then only passes that string to the clipboard and returns as before. For the message 计算正确 and a button labelled OK, Ctrl+C gives a rule, the caption, a rule, 计算正确, a rule, OK and a closing rule, each on its own line. It gives the same seven lines afterwards. A right click on the box, which offers no Copy for that text today, leads to those same seven lines through the menu.

The message text itself needs separate care. `QMessageBox` shows it in a `QLabel`, and the style decides whether that label's text can be selected. Where it cannot, the label ignores the context menu event and the event reaches the box. Where it can, the label opens Qt's standard menu, whose Copy is disabled until something is selected. If I only overrode `contextMenuEvent` in the box, the most obvious place to click would still show the wrong menu under such a style.

I therefore set `Qt::NoContextMenu` on the box's labels, because that policy defers the event to the parent widget. `takeLabelMenus()` does this for all the labels that `findChildren` returns, so it does not depend on the internal object name Qt gives the message label. The icon's label is covered as well, which does no harm. `showMessage` calls it with the other preparations, before `exec()`. The labels exist by then, since the text and the icon are given to the constructor.

This takes away the label's standard menu, so its useful part has to survive. A user who has selected some of the message expects Copy to take the selection, so `messageToCopy()` looks for a label with selected text first and falls back to `framedMessage()`. With 计算 selected in 计算可能有误，请刷新后再试。, the new Copy puts just 计算 on the clipboard. With nothing selected, it copies the whole framed message. Select All is no longer in the menu, which the task accepts; selecting with the mouse is unaffected, because I do not touch the text interaction flags.

Selections that span lines have one trap. `QLabel::selectedText()` takes the text from a text cursor, which represents line breaks as `QChar::ParagraphSeparator` instead of `\n`. The label's own Copy converts them, so handing out the raw string would be a step back: two selected lines could paste as one in another program. I replace that character with `\n` before the text leaves the function.

I read the text when the menu opens and not when the entry is chosen. A popup moves the focus, and I do not want the result to depend on whether a label keeps its selection through that. The lambda holds the finished string, so the entry copies exactly what was selected at the moment of the click.

The menu is created on the heap as a child of the box, with `Qt::WA_DeleteOnClose`, and is shown with `popup()`. A nested `QMenu::exec()` would keep the box's own `exec()` from returning if something closed the box while the menu was open. With `popup()` there is no second event loop. The menu goes away when it closes, or with its parent if the box is destroyed first.

For the wording I use Qt's own translation of `&Copy` from the `QWidgetTextControl` context. The OK button's label also comes from Qt, so the two probably appear in the same language, and without a loaded translation the entry reads Copy. The shortcut follows a tab, as in Qt's standard menus. I prefer that to `setShortcut()`, because a real shortcut on the action could compete with the check in `keyPressEvent`.

A test should send a context menu event to the box, trigger the single entry and compare the clipboard with what Ctrl+C gives. A second case should make the message label selectable, send the event to the label and check that the box's menu opens. It should then select part of a message with two lines and check that the clipboard holds only that part, with `\n` at the break. The existing expectations for Ctrl+C should hold unchanged.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace kemvar {
@@ -30,7 +33,9 @@
 }
 
 // Ctrl+C copies the caption and the message, framed as desktop message boxes
-// do it, so that a user can paste what the program said.
+// do it, so that a user can paste what the program said. A right click opens
+// a menu whose Copy does the same, or takes only the selected part of the
+// message where the style lets the user select it.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -67,17 +72,56 @@
             ok->setIcon(shared);
     }
 
+    // Some styles let the user select the message, and its label then opens a menu of its own,
+    // whose Copy stays disabled until something is selected. The labels leave the event to the
+    // box instead, so that the same menu opens all over it.
+    void takeLabelMenus()
+    {
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Qt's own word for the entry, as the OK button has Qt's own label.
+        const QString entry = QGuiApplication::translate("QWidgetTextControl", "&Copy") + u'\t'
+                              + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: the menu moves the focus, and a selection may not outlast that.
+        menu->addAction(entry, this, [copied = messageToCopy()] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(event->globalPos());
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            const QString rule = QStringLiteral("---------------------------\n");
-            const QString ok = button(QMessageBox::Ok)->text().remove(u'&');
-            QGuiApplication::clipboard()->setText(rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule + ok
-                                                  + u'\n' + rule);
+            QGuiApplication::clipboard()->setText(framedMessage());
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString framedMessage() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QString ok = button(QMessageBox::Ok)->text().remove(u'&');
+        return rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule + ok + u'\n' + rule;
+    }
+
+    // What the menu's Copy takes. A label gives its selection with paragraph separators in place
+    // of line breaks, and other programs need not show those as such.
+    QString messageToCopy() const
+    {
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText())
+                return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        }
+        return framedMessage();
     }
 };
 
@@ -92,6 +136,7 @@
     message.setEscapeButton(QMessageBox::Ok);
     message.keepCaptionVisible();
     message.shareButtonIcon(sharedIcon);
+    message.takeLabelMenus();
     // A box that opens behind another window, or loses it, stays readable.
     looks::keepInactiveReadable(&message);
     message.exec();
